The atomic file tests name the target file by its path in every case. Callers that already hold an open folder use write_file_atomically_at, and write_all can be called on its own, but neither is called directly here. A regression in either could go unnoticed.

Please cover writes into an open folder with the same promises: failures, resumed short writes, permissions, replaced links and concurrent writers. Also check that such a write stays with the opened folder after that folder has been moved. write_all needs checks for complete output and for the error it returns. The existing checks should all stay.

The tests exercise one entry point, write_file_atomically, which takes a path. The header declares two more: write_file_atomically_at, which takes a folder descriptor and an entry name and promises the same behaviour, and write_all, which writes every byte to a descriptor. I want these tests to hold both to their own contracts.

The path version is probably built on the other two, so part of their behaviour is likely covered already. That is an inference about the implementation, though, and a test should not depend on it. If the two versions ever stop sharing code, path-only tests keep passing while the descriptor version loses a mode, leaks a temporary file or follows a link.

There are two reasonable ways to add the coverage. One is to turn the suite into parameterized tests that run once for each way of naming the file. That renames the tests, forces a single signature over calls that take different arguments, and fits the mode and rename cases badly. I prefer to extend each existing test with the matching call through an open folder, because the promise and its setup are already there, and to write new tests only for behaviour that has no path equivalent.

The tests need descriptors that are closed even when an ASSERT leaves the function early. I add a small class, OpenFd, next to the other helpers. It opens in the constructor, closes in the destructor and cannot be copied, since a copy would close the same descriptor twice. A failed open is recorded by EXPECT_GE with the path in the message, so a setup problem is not mistaken for a fault in the writer. It always passes a mode, because open requires one when O_CREAT is among the flags. The code then calls open and close directly, so fcntl.h and unistd.h are included explicitly.

In the failure table, each case checks the path version and then repeats the write into the same folder through a descriptor. The old file still holds "old" at that point, because the checks just above establish it, so it can serve again as the file to be kept. The call counter has to go back to 0 before the second write, since a writer that distinguishes its first call would otherwise start in the wrong state. The expected error, content and folder listing are the same as for the path version.

The resumed-write test gives a concrete number. Today, writing six bytes with short_and_interrupted costs one interrupted call and one writing call per byte, so calls ends at 12. I write a different six-byte text, "ghijkl", through the open folder after resetting the counter. The file must then read "ghijkl" and calls must again be 12. Using a new text matters: with "abcdef" again, a write that did nothing would still leave the right content behind.

For the rename failure, the directory d stands where the file should go, and I repeat the attempt with the entry name "d". It must fail, leave d/inner in place and leave no temporary name in the listing. The missing-folder case has no direct equivalent, because a descriptor needs a folder to exist when it is opened. The nearest situation is a folder that is removed while it is open. There I check that the write fails and that the folder does not reappear. I do not check the exact error code, since the promise that matters here is that nothing is created.

Permissions need care with the umask. The new-file checks through the descriptor must run while the mask is still 022, so they go before it is restored. With that mask, a requested 0666 becomes 0644 and a requested 0600 stays 0600, as for the path version. The file called kept has mode 0640 after the earlier write, so passing 0666 through the folder must still leave 0640 while the text becomes "newer".

The link case has to be set up again, because by then the path version has replaced link with a regular file. I remove that file, recreate the symbolic link to target and write "again" by entry name. Afterwards link must no longer be a symbolic link, must read "again", and target must still read "target".

In the concurrent test, each of the two writers makes 40 writes by path, which is 80 in total. I let each pass of the loop also write through one shared folder descriptor, so every thread makes 80 writes and the reader checks through 160. This mixes the two entry points on one file and also lets two threads use the same descriptor. The comment that mentions 80 writes has to change with it. The cost is twice as many writes that are flushed to disk, which I accept, because alternating between the two ways would halve the present pressure on the path version.

One property belongs to the descriptor version alone: it writes to the folder that was opened, whatever its old path now leads to. The test opens before, renames it to after and creates a new, empty before. Writing "x" to entry f must produce after/f and leave the new before empty. An implementation that turned the descriptor back into the remembered path would put f in the wrong folder. The present tests have no case that could notice this, while the new one fails on the content of after/f and on the emptiness check.

write_all gets two tests of its own. The first makes two calls on one descriptor: three bytes with a zero byte in the middle, then "cdefgh" through the short and interrupted writer. The file must contain both pieces in order, nine bytes in all, and the second call must take 12 writer calls. The zero byte shows that the length comes from the string_view and not from a terminator, and the second call shows that output continues at the descriptor's position.

The second test is about errors. The injected writers give no_space_on_device for a full disk and io_error for a write that takes nothing. With 4096 bytes and the writer that fails halfway, the result must be io_error after exactly two calls, one that writes half and one that fails, so a real failure is not retried the way an interruption is. I also call the overload without an injected writer on a descriptor opened only for reading. The system refuses that write with EBADF, which must come back as bad_file_descriptor.

I leave two things unchecked on purpose. The header says that an entry name is one path component, so an empty name or one with a slash breaks the precondition, and a test would fix behaviour that is not promised. A failure to flush the folder after the rename is documented as not reported, and the injected writer replaces only write, so these tests have no way to cause it.

@@ -1,9 +1,13 @@
 // Atomic whole-file writes: failures keep the old file and leave nothing behind, interrupted and
-// short writes still write everything, and two writers at once never mix their files.
+// short writes still write everything, and two writers at once never mix their files. The file is
+// named by its path or as an entry of an open folder, and both ways have to keep these promises.
+// write_all is also tested on its own.
 #include "core/atomic_file.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,6 +42,23 @@
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// A descriptor that is open for the scope. The functions under test only borrow it.
+class OpenFd {
+ public:
+  // The mode counts only when the flags create the file.
+  OpenFd(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0600)) {
+    EXPECT_GE(fd_, 0) << "cannot open " << p;
+  }
+  ~OpenFd() { ::close(fd_); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The injected writers. Each call of a test writer sees the call count so far.
 std::atomic<int> calls{0};
@@ -90,6 +111,16 @@
     EXPECT_EQ(r.error(), std::make_error_code(c.error)) << c.label;
     EXPECT_EQ(read_file(file), "old") << c.label;
     EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"}) << c.label;
+
+    // The same through the open folder. The old file is still there to be kept.
+    OpenFd folder(tmp.path(), O_RDONLY | O_DIRECTORY);
+    calls = 0;
+    auto at = write_file_atomically_at(folder.get(), "settings.json", std::string(4096, 'n'), 0644,
+                                       c.writer);
+    ASSERT_FALSE(at) << c.label;
+    EXPECT_EQ(at.error(), std::make_error_code(c.error)) << c.label;
+    EXPECT_EQ(read_file(file), "old") << c.label;
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"settings.json"}) << c.label;
   }
 }
 
@@ -101,6 +132,13 @@
   EXPECT_EQ(read_file(file), "abcdef");
   // Each of the six bytes costs one interrupted call and one that writes: 6 * 2 = 12. The count
   // also shows that nothing is called after the last byte.
+  EXPECT_EQ(calls, 12);
+
+  // Through the open folder, with another text so that the first one cannot pass for it.
+  OpenFd folder(tmp.path(), O_RDONLY | O_DIRECTORY);
+  calls = 0;
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "f", "ghijkl", 0644, short_and_interrupted));
+  EXPECT_EQ(read_file(file), "ghijkl");
   EXPECT_EQ(calls, 12);
 }
 
@@ -119,6 +157,16 @@
   ASSERT_FALSE(onto_folder);
   EXPECT_TRUE(fs::is_directory(tmp.path() / "d" / "inner"));
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"d"});
+  // The same folder in the way, named as an entry of the open folder around it.
+  OpenFd folder(tmp.path(), O_RDONLY | O_DIRECTORY);
+  EXPECT_FALSE(write_file_atomically_at(folder.get(), "d", "x"));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "d" / "inner"));
+  EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"d"});
+  // A folder removed while it is open takes no new file and does not come back.
+  OpenFd removed(tmp.path() / "d" / "inner", O_RDONLY | O_DIRECTORY);
+  fs::remove(tmp.path() / "d" / "inner");
+  EXPECT_FALSE(write_file_atomically_at(removed.get(), "f", "x"));
+  EXPECT_FALSE(fs::exists(tmp.path() / "d" / "inner"));
   // Joining an empty name leaves a path that ends in a slash and names no file.
   EXPECT_FALSE(write_file_atomically(tmp.path() / "", "x"));
 }
@@ -133,6 +181,12 @@
   EXPECT_EQ(mode_of(fresh), 0644u);
   ASSERT_TRUE(write_file_atomically(tmp.path() / "private", "1", 0600));
   EXPECT_EQ(mode_of(tmp.path() / "private"), 0600u);
+  // New files made through the open folder, while the mask is still the fixed one.
+  OpenFd folder(tmp.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "fresh_at", "1", 0666));
+  EXPECT_EQ(mode_of(tmp.path() / "fresh_at"), 0644u);
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "private_at", "1", 0600));
+  EXPECT_EQ(mode_of(tmp.path() / "private_at"), 0600u);
   ::umask(saved);
 
   fs::path kept = tmp.path() / "kept";
@@ -153,6 +207,17 @@
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(read_file(link), "replaced");
   EXPECT_EQ(read_file(target), "target");
+
+  // Through the open folder the old file's mode wins as well, and a link made anew is replaced.
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "kept", "newer", 0666));
+  EXPECT_EQ(mode_of(kept), 0640u);
+  EXPECT_EQ(read_file(kept), "newer");
+  fs::remove(link);
+  fs::create_symlink(target, link);
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "link", "again"));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(link), "again");
+  EXPECT_EQ(read_file(target), "target");
 }
 
 TEST(AtomicFile, two_writers_at_once_never_leave_a_mixed_or_partial_file) {
@@ -165,9 +230,13 @@
   ASSERT_TRUE(write_file_atomically(file, a));
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Both threads write by path and through this one descriptor, so the two ways also meet.
+  OpenFd folder(tmp.path(), O_RDONLY | O_DIRECTORY);
   auto writer = [&](const std::string& text) {
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
       if (!write_file_atomically(file, text)) ++failures;
+      if (!write_file_atomically_at(folder.get(), "shared.json", text)) ++failures;
+    }
   };
   std::thread reader([&] {
     while (!done) {
@@ -180,7 +249,7 @@
   std::thread first(writer, std::cref(a)), second(writer, std::cref(b));
   first.join();
   second.join();
-  // Set only after both writers are done, so the reader keeps checking through all 80 writes.
+  // Set only after both writers are done, so the reader keeps checking through all 160 writes.
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
@@ -189,5 +258,51 @@
   EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{"shared.json"});
 }
 
+TEST(AtomicFile, an_open_folder_is_written_to_even_after_it_has_moved) {
+  TempDir tmp;
+  fs::path before = tmp.path() / "before", after = tmp.path() / "after";
+  fs::create_directory(before);
+  OpenFd folder(before, O_RDONLY | O_DIRECTORY);
+  // Another folder takes the old path, so a write that went back to the path would succeed in the
+  // wrong place.
+  fs::rename(before, after);
+  fs::create_directory(before);
+  ASSERT_TRUE(write_file_atomically_at(folder.get(), "f", "x"));
+  EXPECT_EQ(read_file(after / "f"), "x");
+  EXPECT_EQ(names_in(after), std::vector<std::string>{"f"});
+  EXPECT_TRUE(fs::is_empty(before));
+}
+
+TEST(WriteAll, every_byte_is_written_and_a_second_call_goes_on_after_the_first) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "f";
+  OpenFd out(file, O_WRONLY | O_CREAT);
+  // The zero byte in the middle must not end the text.
+  const std::string start("a\0b", 3);
+  EXPECT_FALSE(write_all(out.get(), start));
+  calls = 0;
+  EXPECT_FALSE(write_all(out.get(), "cdefgh", short_and_interrupted));
+  // Six bytes again, each with one interrupted call and one that writes.
+  EXPECT_EQ(calls, 12);
+  EXPECT_EQ(read_file(file), start + "cdefgh");
+}
+
+TEST(WriteAll, a_failed_write_is_reported_and_not_tried_again) {
+  TempDir tmp;
+  fs::path file = tmp.path() / "f";
+  OpenFd out(file, O_WRONLY | O_CREAT);
+  const std::string bytes(4096, 'n');
+  EXPECT_EQ(write_all(out.get(), bytes, fails_at_once),
+            std::make_error_code(std::errc::no_space_on_device));
+  EXPECT_EQ(write_all(out.get(), bytes, takes_nothing), std::make_error_code(std::errc::io_error));
+  calls = 0;
+  EXPECT_EQ(write_all(out.get(), bytes, fails_halfway), std::make_error_code(std::errc::io_error));
+  // One call that writes half and one that fails.
+  EXPECT_EQ(calls, 2);
+  // The system's own write fails on a descriptor that is open only for reading.
+  OpenFd read_only(file, O_RDONLY);
+  EXPECT_EQ(write_all(read_only.get(), "x"), std::make_error_code(std::errc::bad_file_descriptor));
+}
+
 }  // namespace
 }  // namespace core
